A defined name that is local to a sheet can end up on the wrong worksheet. The file gives the sheet by its place in the workbook's full sheet list, but the model counts worksheets only. A chart, dialog or macro sheet listed earlier therefore shifts the scope, and formulas can pick up another sheet's value or miss the name.

Local names should belong to the worksheet the file means. A name local to a sheet that is not a worksheet, or to a place past the end of the list, should not reach the formulas. Global names and workbooks with only worksheets should read as they do now.

The fault is a mix-up between two ways of counting sheets. In the workbook part, `localSheetId` is a zero-based position among the `<sheet>` elements, whatever kind of sheet each one names. In the model, `DefinedName::sheet` is either -1 for a global name or the index of one worksheet, and `Workbook` holds worksheets only. The present code parses `localSheetId`, caps it at `kMaxColumns` and stores it in `name.sheet` without any translation between the two.

The two counts agree as long as every listed sheet becomes a worksheet. They part at the `continue` for a relationship whose kind is not `worksheet`: a chart, dialog or macro sheet is skipped there, so `AddWorksheet` is not called for it. From that point on, each later worksheet has an index smaller than its position in the list, and a name local to it carries a number that is too large by the count of skipped sheets before it.

Take a workbook that lists Chart1, Data and Report, with a name Rate local to Data and another Rate local to Report. The file writes `localSheetId` 1 and 2. The model has Data at index 0 and Report at index 1. Under the present lines the first Rate gets `sheet` 1, which is Report, and the second gets `sheet` 2, which is no worksheet at all. A formula on Data then has no local Rate, and a formula on Report probably calculates with the rate meant for Data. Nothing fails, so the user sees a plausible but wrong number.

A second example shows a different side of the same fault. With the list Data, Chart1, Report, a name local to Chart1 has `localSheetId` 1. The present lines store 1, and index 1 in the model is Report. The chart's private name thus becomes local to a worksheet that never defined it, where it could hide a global name with the same text.

The correct index can only be known once it is settled which listed sheets became worksheets. The present order works against that, because the names are read before the `<sheets>` element is even looked up. I therefore read the sheets first and the names after them. The names can wait: they are only gathered into `names_`, and the comment at the top says they are handed to the workbook together with the formula texts. Reading them later changes nothing for the worksheets, which are read as they are listed.

While the sheets are read, I record one entry per `<sheet>` element in `worksheetAtPlace_`. An element that becomes a worksheet records `worksheetCount() - 1` right after `AddWorksheet`, and a skipped one records `std::nullopt`. Position in that vector is then what `localSheetId` counts, and the value is what the model counts. For Chart1, Data, Report the vector holds nothing, 0 and 1, so the two Rate names get 0 and 1. For Data, Chart1, Report it holds 0, nothing and 1, and the chart's name finds no worksheet.

I considered keeping the names where they are and correcting `name.sheet` in a second pass after the loop. That would leave `names_` holding numbers in the file's count for a while and in the model's count afterwards, in the same field, which is exactly the confusion that causes the fault. I also considered counting the sheets in advance, but that would repeat the test that decides which sheets are skipped, and the two tests could drift apart. Recording the outcome where the decision is made avoids both problems.

A sheet whose part is missing needs care, because it is not the same case as a chart sheet. The workbook lists it, and the model still adds a worksheet for it so that it keeps its place. Its entry is recorded straight after `AddWorksheet`, before the branch that marks it unavailable, so it counts as a worksheet like any other. With a missing sheet first and Data second, a name local to Data still gets index 1, as it does today.

For a name local to a sheet that is not a worksheet, I leave the name out. The alternatives are to make it global or to give it some index outside the range. Making it global would let formulas on worksheets use a name the file keeps private to the chart, and could clash with a real global name. An index outside the range would leave it to whoever resolves names to cope with a sheet that does not exist. `DefinedName` is described as global or local to one worksheet, and such a name is neither.

A `localSheetId` past the end of the list gets the same treatment. The present lines keep that name with a number that belongs to no sheet, capped at 16384. The lookup in `WorksheetAtPlace` compares the place with the size of the vector and returns nothing when it is too large, so the name is left out. The cap then has no purpose: it only existed so that an arbitrary number would fit the signed 32-bit field, and the values now stored come from the worksheet count. `kMaxColumns` was an odd bound for sheets anyway, and the include that supplies it has no remaining use here as far as I can tell.

An absent or unparsable `localSheetId` keeps its present meaning: the field stays at its default of -1 and the name is global. The name's own text is still passed through `StripFunctionPrefixes`, and the names keep the order in which the file lists them. I see no reason to touch any of that, since the scope is the only thing that is wrong.

The change of order splits `ReadWorkbook` naturally. It keeps the date system and the calculation setting, then calls `ReadSheets` and `ReadDefinedNames`. The date system must still be set before any worksheet is read, because reading cells relies on it, and it is. A workbook without a `<sheets>` element still fails with the same message; the names simply have not been read by then, which makes no difference because reading them raises no error of its own. The comment at the top describes the old order, so it has to say that names come last, and why.

Saving should not be affected. The names built here belong to `WorkbookFormulas`, which serves the calculation, while a save probably keeps the workbook part's own markup and does not write names from the model. It is worth checking that nothing in the save path reads `formulas()->names`, because a chart's local name would now be absent from that list.

A test should build a package with a chart sheet first and two worksheets that each have a local name of the same text, then check that the names have `sheet` 0 and 1. A second case should put a chart sheet between two worksheets, with one name local to the chart and one global name, and check that only the global one arrives, with -1. I would also pin a place past the end of the list, and a missing worksheet ahead of the named one. Each of these packages needs at least one formula in a worksheet that is read whole, since otherwise the names do not reach the workbook at all.

@@ -1,8 +1,9 @@
 /*
  * Reads an xlsx package into the workbook model and collects the XlsxDocument a save needs.
  * PackageReader walks the package in a fixed order: root relationships to find the workbook part
- * and its related parts, then styles, shared strings, the workbook's settings, defined names and
- * sheets, reading each worksheet as it is listed. Parts larger than the streaming threshold get
+ * and its related parts, then styles, shared strings, and the workbook's settings, sheets and
+ * defined names, reading each worksheet as it is listed. The names come last because a local one
+ * gives its sheet by place in the list. Parts larger than the streaming threshold get
  * suppliers that read them on demand, and the streamed sheets are attached only once the sheet
  * list is complete. Formula texts gathered from worksheets reach the workbook, with names and the
  * calculation setting, only when at least one exists.
@@ -12,7 +13,6 @@
 #include <limits>
 #include <map>
 
-#include "spreadsheet/xlsx/CellAddress.h"
 #include "spreadsheet/xlsx/ContentTypesPart.h"
 #include "spreadsheet/xlsx/FormulaShift.h"
 #include "spreadsheet/xlsx/RelationshipsPart.h"
@@ -223,26 +223,19 @@
         }
         if (const auto calcPr = ChildElement(root, "calcPr"))
             fullCalcOnLoad_ = IsTrue(Attribute(calcPr, "fullCalcOnLoad").value());
-        if (const auto names = ChildElement(root, "definedNames")) {
-            for (pugi::xml_node n = names.first_child(); n; n = n.next_sibling()) {
-                if (n.type() != pugi::node_element || LocalName(n) != "definedName")
-                    continue;
-                DefinedName name;
-                name.name = Attribute(n, "name").value();
-                // localSheetId is capped at kMaxColumns so it fits the int32 field; an absent or
-                // unparsable one leaves name.sheet at its default.
-                if (const auto local = ParseIndex(Attribute(n, "localSheetId").value()))
-                    name.sheet =
-                        static_cast<std::int32_t>(std::min<std::uint32_t>(*local, kMaxColumns));
-                // The name's text loses any _xlfn./_xlws. prefixes, as formulas do.
-                name.text = StripFunctionPrefixes(n.child_value());
-                names_.push_back(std::move(name));
-            }
-        }
-        const auto sheets = ChildElement(root, "sheets");
+        // The date system is set by now, which reading the worksheets' cells relies on.
+        ReadSheets(*xml);
+        // Which worksheet a local name belongs to is known only once the sheets are read.
+        ReadDefinedNames(root);
+    }
+
+    // Adds the listed worksheets to the workbook and reads each one, noting for every listed
+    // sheet, of whatever kind, which worksheet it became.
+    void ReadSheets(const XmlPart& xml) {
+        const auto sheets = ChildElement(xml.root(), "sheets");
         // A workbook without a sheets element fails as a whole.
         if (!sheets)
-            xml->Fail("the workbook lists no sheets");
+            xml.Fail("the workbook lists no sheets");
         for (pugi::xml_node s = sheets.first_child(); s; s = s.next_sibling()) {
             if (s.type() != pugi::node_element || LocalName(s) != "sheet")
                 continue;
@@ -254,8 +247,12 @@
                     rel = &r;
             // A sheet with no part behind it keeps its place: the others still open, and it
             // fails when it is used.
-            if (rel && rel->kind != "worksheet")
-                continue;  // chart sheets, dialog and macro sheets
+            if (rel && rel->kind != "worksheet") {
+                // Chart sheets, dialog and macro sheets are not in the model, but they take a
+                // place in the list that localSheetId counts.
+                worksheetAtPlace_.push_back(std::nullopt);
+                continue;
+            }
             // missing covers both no relationship and a target the package lacks; the sheet is
             // still added so it keeps its place in the list.
             const bool missing = !rel || !doc_.package->Has(rel->target);
@@ -266,6 +263,8 @@
                                                                        : SheetVisibility::Visible;
             Worksheet& sheet =
                 workbook_.AddWorksheet(util::Utf8ToUtf16(Attribute(s, "name").value()), visibility);
+            // A missing sheet is a worksheet of the model too, so names may be local to it.
+            worksheetAtPlace_.push_back(workbook_.worksheetCount() - 1);
             SheetLayout layout;
             layout.sheet = &sheet;
             layout.sheetId = Attribute(s, "sheetId").value();
@@ -284,6 +283,39 @@
             // call, pushed in the same order.
             doc_.sheets.push_back(std::move(layout));
         }
+    }
+
+    // Gathers the names that formulas may use: the global ones and those local to a worksheet.
+    // It runs after ReadSheets, which fills worksheetAtPlace_.
+    void ReadDefinedNames(pugi::xml_node root) {
+        // Without a definedNames element the node is empty and has no children.
+        const auto names = ChildElement(root, "definedNames");
+        for (pugi::xml_node n = names.first_child(); n; n = n.next_sibling()) {
+            if (n.type() != pugi::node_element || LocalName(n) != "definedName")
+                continue;
+            DefinedName name;
+            // An absent or unparsable localSheetId leaves name.sheet at its default: global.
+            if (const auto place = ParseIndex(Attribute(n, "localSheetId").value())) {
+                const auto worksheet = WorksheetAtPlace(*place);
+                // A name local to a chart sheet, say, is in no worksheet's scope; kept as a
+                // global one it could hide or clash with the names that are.
+                if (!worksheet)
+                    continue;
+                name.sheet = *worksheet;
+            }
+            name.name = Attribute(n, "name").value();
+            // The name's text loses any _xlfn./_xlws. prefixes, as formulas do.
+            name.text = StripFunctionPrefixes(n.child_value());
+            names_.push_back(std::move(name));
+        }
+    }
+
+    // The index among the workbook's worksheets of the sheet at this 0-based place in the file's
+    // list, or nothing when that sheet is no worksheet or the list is shorter.
+    std::optional<std::int32_t> WorksheetAtPlace(std::uint32_t place) const {
+        if (place >= worksheetAtPlace_.size())
+            return std::nullopt;
+        return worksheetAtPlace_[place];
     }
 
     // The third value is the count cell style indexes are checked against: 1 without cellXfs.
@@ -401,6 +433,9 @@
     std::vector<StreamedSheet> streamed_;
     bool stringsStreamed_ = false;
     std::vector<Relationship> workbookRels_;
+    // One entry per <sheet> of the workbook's list, in its order: the sheet's index among the
+    // worksheets, or nothing for a sheet of another kind.
+    std::vector<std::optional<std::int32_t>> worksheetAtPlace_;
     mutable bool strictSeen_ = false;
     struct SharedFormula {
         std::int32_t row = 0, column = 0;
